On the sample maps, a tree or a rock may stand on any grass or rock cell that the house and the road leave over. It can therefore block the cell in front of the door or touch a wall or the road, which hides the few landmarks people look for.

Please keep trees and rocks out of a yard two cells wide around the house, a verge one cell wide around the road, including past its end, and a three-cell-wide way from the door down to the road. Trees and rocks elsewhere should stay where they are.

`staticOn` decides what stands on a cell. The house is tested first, then the road, and what is left depends on the ground and a hash of the position. A Grass cell gets a tree when `latticeHash(x, y, kTreeSeed) % kTreeEvery` is 0, and a Rock cell gets a rock by the same rule with its own seed and divisor. Nothing in those two conditions considers how close the cell is to the house or the road, so a tree may stand directly against a wall or fill the cell below the door.

Cell (32, 26) shows this. `kHouseDoorX` is 32 and `kHouseBottom` is 25, so this is the first cell outside the door. If its ground is Grass and its tree hash is divisible by 11, the present lines return `kTree.id`, which is 0x0CCD, and the door opens onto a tree. With the new lines the same input gives 0, meaning nothing stands there. I have not worked out which of these cells the hash actually selects on each variant. The rule itself allows the blockage, and that is reason enough to settle it here.

I describe the free ground as three rectangles in `kClearAreas`, derived from the existing house and road constants. With the present values, the yard covers columns 28 to 37 and rows 18 to 27. The road with its verge covers columns 0 to 64 and rows 44 to 47. The way from the door covers columns 31 to 33 and rows 26 to 44. Deriving the rectangles means that moving the house or the road moves its free ground too, provided the road stays below the house. The rectangles include the house and road cells themselves, which does no harm because `staticOn` has already returned for those cells.

One alternative is to choose different seeds until no tree falls in the way. That would move every tree and rock on the maps, and it would work only by luck for one position of the house. Another is to lay road tiles from the door to the road. That would put new objects on the map, whereas the need is only for free ground, so I leave the way empty and let the land tile show.

The order of the tests matters for cost. `staticOn` runs for every cell of a map, and the largest variants are 7168 by 4096 cells. I therefore evaluate the tree and rock conditions first and call `isKeptClear` only when one of them holds. Most cells then return 0 without looking at the rectangles. A cell has a single ground, so the tree and rock conditions cannot both be true, and choosing the id from `tree` alone is safe.

The bounds need care because all four sides of a `CellRect` are inclusive. `kRoadEnd` is 64 and the road test uses `x < kRoadEnd`, so the last road cell is in column 63 and the verge ends at column 64. At the other end the road starts at column 0, so there is no column before it to keep clear. A cell at (38, 22) lies just outside the yard. If it is Grass and its hash selects it, it returns `kTree.id` both now and afterwards.

Callers notice only the missing objects. Where a tree or rock disappears, its block has fewer records, so the data file gets shorter and the start offsets of later blocks move. That should be harmless, since the sample world writes the index and the data together from one build. A check that pins the exact bytes of a generated file would notice it, so that still has to be looked at.

A test should build the statics from a map that is entirely grass and check that no tree stands in any of the three areas, while the house and road cells keep their ids. It should do the same for rocks on a map that is entirely rock. It should also compare the cells outside the areas with the plain hash rule, which pins down both the inclusive edges and the promise that the remaining pattern does not move.

@@ -4,7 +4,8 @@
  * ground kind, which together with the position decides what stands on a cell. The block's records
  * are appended to the data, and its index record then notes where they start and how long they
  * are. The map bytes must belong to the same variant, since its block height determines where each
- * cell is read.
+ * cell is read. Trees and rocks keep off the ground next to the house and the road, and off the way
+ * between the door and the road.
  */
 #include "sampleworld/samplestatics.h"
 
@@ -15,6 +16,7 @@
 #include "sampleworld/outputfile.h"
 #include "sampleworld/terrain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sampleworld
@@ -28,6 +30,31 @@
 // One grass cell in kTreeEvery holds a tree, one rock cell in kRockEvery a rock.
 constexpr std::uint32_t kTreeEvery = 11;
 constexpr std::uint32_t kRockEvery = 17;
+
+// Cells kept clear of trees and rocks around the house and around the road.
+constexpr int kYardWidth = 2;
+constexpr int kVergeWidth = 1;
+// The way from the door to the road reaches this far to each side of the door's column.
+constexpr int kWayReach = 1;
+
+// A rectangle of cells; all four bounds are inclusive.
+struct CellRect {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Where neither trees nor rocks stand: the yard, the road with its verge, and the way from the
+// door to the road.
+constexpr CellRect kClearAreas[] = {
+    {kHouseLeft - kYardWidth, kHouseTop - kYardWidth, kHouseRight + kYardWidth,
+     kHouseBottom + kYardWidth},
+    {0, kRoadY - kVergeWidth, kRoadEnd - 1 + kVergeWidth, kRoadY + 1 + kVergeWidth},
+    {kHouseDoorX - kWayReach, kHouseBottom + 1, kHouseDoorX + kWayReach, kRoadY - 1},
+};
 
 // The ground of every land tile id, for the choice of what stands on a cell.
 const std::array<landtiles::Ground, 0x4000>& groundById()
@@ -44,6 +71,13 @@
     return table;
 }
 
+// True when cell (x, y) lies in one of kClearAreas.
+bool isKeptClear(int x, int y)
+{
+    return std::ranges::any_of(kClearAreas,
+                               [x, y](const CellRect& area) { return area.contains(x, y); });
+}
+
 // What stands on cell (x, y) of `ground`; id 0: nothing.
 std::uint16_t staticOn(int x, int y, landtiles::Ground ground)
 {
@@ -58,11 +92,14 @@
     }
     if ((y == kRoadY || y == kRoadY + 1) && x < kRoadEnd)
         return kRoad.id;
-    if (ground == landtiles::Ground::Grass && latticeHash(x, y, kTreeSeed) % kTreeEvery == 0)
-        return kTree.id;
-    if (ground == landtiles::Ground::Rock && latticeHash(x, y, kRockSeed) % kRockEvery == 0)
-        return kRock.id;
-    return 0;
+    const bool tree =
+        ground == landtiles::Ground::Grass && latticeHash(x, y, kTreeSeed) % kTreeEvery == 0;
+    const bool rock =
+        ground == landtiles::Ground::Rock && latticeHash(x, y, kRockSeed) % kRockEvery == 0;
+    // The clear areas are looked up only for the few cells that would hold a tree or a rock.
+    if ((!tree && !rock) || isKeptClear(x, y))
+        return 0;
+    return tree ? kTree.id : kRock.id;
 }
 
 } // namespace
